Creating a blank SliceImage is more roundabout than it needs to be. `Create` lays out the header block twice, sets the bit count twice, and saves and restores five display fields just to honour `keepLevels`. The shape of the colour table (four bytes per entry, blue first) is also written out by hand throughout this file, so a slip in one place would go unnoticed. Please rework this so that a new image is built in one pass and the table's size and byte order are stated once here. Callers must see identical headers, colours, levels and palettes.

`Create` takes a detour to answer a simple question. It needs the colour count to size the header block, but the only code that turns a bit depth into a count is the switch in `SetColourCountFromBits`, and that reads the depth from the header. So `Create` assigns a block of `header::kColourTable` bytes, stores the bit count there, asks for the colour count, and then assigns the block again at its real size. The second assign zeroes everything, so the bit count has to be stored a second time.

The handling of `keepLevels` is similar. `Create` copies the level mode, both levels and both binary thresholds into locals, calls `ResetLevels` unconditionally, and writes all five back if the flag is set. The comment beside `Clear` says that display state is left as it was, and the comment in `Create` says that the save exists because `ResetLevels` overwrites the levels. Three of the five copies therefore guard values that nothing in `Create` seems to change.

The second half of the problem is the colour table itself. The expression `4 * static_cast<std::size_t>(m_colourCount)` appears seven times: in `GetColourTable`, twice in `Create`, and in `UpdatePalette`, `ApplyColourScheme`, `ShowOriginal` and `PrepareGreyDisplay`. The byte order within an entry is encoded separately, as index offsets in the palette loop and again in the grey fill. These places must agree, yet nothing ties them together.

The two halves belong together because `Create` decides how large the block is and `GetColourTable` decides whether a block is large enough to hold its table. Both add `header::kColourTable` to the table size by hand. If one of them were wrong, `GetColourTable` would return null for a freshly created image, and the display methods would quietly do nothing. I want both to ask the same function, `HeaderBlockBytes`.

The key step is to separate the depth-to-count rule from the header. A small function, `ColoursForBitCount`, takes a bit count and returns 2, 16 or 256 for depths 1, 4 and 8, and 0 for 16, 24 and 32. `SetColourCountFromBits` keeps its early return for a nonzero colours-used field and calls this function afterwards. `Create` can call it before any header exists, so one assign of the final size is enough.

An unlisted depth needs care. The present switch has an empty default, so `SetColourCountFromBits` leaves `m_colourCount` as it was. I keep that by giving `ColoursForBitCount` a second parameter, the value to return for an unlisted depth, and passing the current count there. `Create` passes 0. That matches today's result provided that `Clear` zeroes the count, which it probably does, since it empties the image; I will confirm it before relying on it.

The narrowing of the depth must also stay where it is. Today `Create` casts `bitsPerPixel` to `std::uint16_t` when it stores the field, and the switch then sees the narrowed value. If I passed the original `int` to the new function, a value outside 16 bits could give a colour count that disagrees with the stored depth. I therefore narrow once into a local `bitCount`, and use it both for the lookup and for the header field.

For the levels, the whole save and restore becomes `if (!keepLevels) ResetLevels();`. This is equivalent if `ResetLevels` writes only the lower and upper level, which its name and the comment suggest and which I will check. `UpdatePalette` runs between the reset and the restore today, but it only reads the colour table and the count, so it makes no difference to the palette whether the levels were reset before it.

Take a call for an 8-bit image with `keepLevels` true and a current window of 50 to 300. The present code assigns 40 bytes, finds 256 colours, assigns 40 + 1024 = 1064 bytes, resets the window, and finally puts 50 and 300 back. The new code finds 256 colours from the depth, assigns 1064 bytes once, and never touches the window. The header fields are then set in the same order to the same values, and the window is still 50 to 300. With 24 bits the count is 0, so both versions end with a 40-byte block and no original colours.

For the entries, I add `LoadEntry` and `StoreEntry`, which translate between four table bytes and an `RgbEntry`. An entry stored as 10, 20, 30, 0 is blue 10, green 20 and red 30, and the palette entry is red 30, green 20, blue 10 both before and after. The grey fill for index 7 writes 7, 7, 7, 0 today, and `StoreEntry` with three equal channels writes the same bytes, including the zero in the reserved byte.

I considered a struct with four byte members laid over the block instead. The block is a plain byte vector that is handed about as bytes, so a cast would add a second view of the same memory and an assumption about its layout. Named byte positions give the same clarity without that. I also considered making the new functions members of `SliceImage`, but none of them needs any state of the image, so an unnamed namespace is enough and the class declaration stays untouched.

`TableBytes` keeps the existing conversion to `std::size_t`, which turns a negative count into a huge number. The order of the checks therefore matters. `GetColourTable` still computes the needed size first and tests `m_colourCount > 0` before comparing it, and `UpdatePalette` and `PrepareGreyDisplay` compute the size only once they hold a non-null table. `ShowOriginal` keeps its `std::min`, so it still copies no more than the originals contain.

Nothing outside has to change. `Cut` creates its 8-bit image with `keepLevels` false and so still gets a reset window, and the phantom code fills the grey table and then reads it through `GetColourTable`, which sees the same bytes. `Create` also goes on returning true in every case. Whether it should report a layout that yields no pixels is a separate question that would alter what callers get, so I leave it alone.

A test should pin down the results rather than the helpers. For depths 1, 4, 8 and 24 it can check that the header block is 48, 104, 1064 and 40 bytes long and that the colours-used field is 2, 16, 256 and 0. It should set unusual levels and thresholds, create an image with `keepLevels` both ways, and check that the thresholds survive in both cases while the window survives only when asked. One table entry with three different channels, read back through the display palette, guards the byte order.

@@ -15,6 +15,53 @@
 #include "image/ColourTable.h"
 
 namespace orvel {
+
+namespace {
+
+// A colour-table entry is four bytes: blue, green, red and a reserved byte that is written as 0.
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kBlueByte = 0, kGreenByte = 1, kRedByte = 2, kReservedByte = 3;
+
+// The size of a table of colourCount entries, which is also the offset of the entry after them.
+// The count must not be negative where the result is used.
+constexpr std::size_t TableBytes(std::int32_t colourCount) {
+  return kEntryBytes * static_cast<std::size_t>(colourCount);
+}
+
+// The size of the whole block: the information header followed by the table.
+constexpr std::size_t HeaderBlockBytes(std::int32_t colourCount) {
+  return header::kColourTable + TableBytes(colourCount);
+}
+
+// Table entries hold blue, green, red; the palette holds red, green, blue.
+RgbEntry LoadEntry(const std::uint8_t* table, std::int32_t index) {
+  const std::uint8_t* entry = table + TableBytes(index);
+  return {entry[kRedByte], entry[kGreenByte], entry[kBlueByte]};
+}
+
+void StoreEntry(std::uint8_t* table, std::int32_t index, const RgbEntry& colour) {
+  std::uint8_t* entry = table + TableBytes(index);
+  entry[kBlueByte] = colour.blue;
+  entry[kGreenByte] = colour.green;
+  entry[kRedByte] = colour.red;
+  entry[kReservedByte] = 0;
+}
+
+// The colours a bit depth implies: a full table for indexed pixels, none for direct colour, and
+// the value of unlisted for any other depth.
+std::int32_t ColoursForBitCount(int bitCount, std::int32_t unlisted) {
+  switch (bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    case 16:
+    case 24:
+    case 32: return 0;
+    default: return unlisted;
+  }
+}
+
+}  // namespace
 
 // Display state (scheme, level mode, levels, thresholds) is left as it was, so the mode chosen
 // before a failed read survives it.
@@ -73,15 +120,7 @@
     m_colourCount = used;
     return;
   }
-  switch (GetBitCount()) {
-    case 1: m_colourCount = 2; break;
-    case 4: m_colourCount = 16; break;
-    case 8: m_colourCount = 256; break;
-    case 16:
-    case 24:
-    case 32: m_colourCount = 0; break;
-    default: break;
-  }
+  m_colourCount = ColoursForBitCount(GetBitCount(), m_colourCount);
 }
 
 // Row sizes are computed in 64 bits so that rows of 65536 bits and more lay out correctly.
@@ -111,43 +150,33 @@
 std::uint8_t* SliceImage::GetColourTable() {
   // Null without colours or when the block stops short of the table: 256 colours need 40 + 1024 =
   // 1064 bytes.
-  const std::size_t needed = header::kColourTable + 4 * static_cast<std::size_t>(m_colourCount);
+  const std::size_t needed = HeaderBlockBytes(m_colourCount);
   return m_colourCount > 0 && m_header.size() >= needed ? m_header.data() + header::kColourTable : nullptr;
 }
 
 const std::uint8_t* SliceImage::GetColourTable() const { return const_cast<SliceImage*>(this)->GetColourTable(); }
 
 bool SliceImage::Create(int width, int height, int bitsPerPixel, bool keepLevels) {
-  // Saved because ResetLevels overwrites the levels; they are restored only when keepLevels is
-  // set.
-  const int levelMode = m_levelMode, lower = m_lowerLevel, upper = m_upperLevel;
-  const int binaryLow = m_binaryLow, binaryHigh = m_binaryHigh;
   Clear();
-  // A first block of just the information header lets SetColourCountFromBits read the bit count.
-  // The second assign zeroes the block again, so the bit count is set twice.
-  m_header.assign(header::kColourTable, 0);
-  SetHeaderField16(header::kBitCount, static_cast<std::uint16_t>(bitsPerPixel));
-  SetColourCountFromBits();
-  m_header.assign(header::kColourTable + 4 * static_cast<std::size_t>(m_colourCount), 0);
+  // The bit count alone fixes the colour count, so the zeroed block has its final size before any
+  // field is set. The count is taken from the 16 bits that the header stores.
+  const auto bitCount = static_cast<std::uint16_t>(bitsPerPixel);
+  m_colourCount = ColoursForBitCount(bitCount, 0);
+  m_header.assign(HeaderBlockBytes(m_colourCount), 0);
   SetHeaderField32(header::kSize, 40);
   SetHeaderField32(header::kWidth, width);
   SetHeaderField32(header::kHeight, height);
   SetHeaderField16(header::kPlanes, 1);
-  SetHeaderField16(header::kBitCount, static_cast<std::uint16_t>(bitsPerPixel));
+  SetHeaderField16(header::kBitCount, bitCount);
   SetHeaderField32(header::kColoursUsed, m_colourCount);
   SetHeaderField32(header::kColoursImportant, m_colourCount);
   ComputeLayout();
   AllocatePixels();
-  m_originalColours.assign(4 * static_cast<std::size_t>(m_colourCount), 0);
-  ResetLevels();
+  m_originalColours.assign(TableBytes(m_colourCount), 0);
+  // The level mode and the thresholds survive either way; only the window is reset to suit the new
+  // colour count, unless the caller keeps it.
+  if (!keepLevels) ResetLevels();
   UpdatePalette();
-  if (keepLevels) {
-    m_levelMode = levelMode;
-    m_lowerLevel = lower;
-    m_upperLevel = upper;
-    m_binaryLow = binaryLow;
-    m_binaryHigh = binaryHigh;
-  }
   return true;
 }
 
@@ -160,15 +189,14 @@
 bool SliceImage::UpdatePalette() {
   const std::uint8_t* table = GetColourTable();
   if (m_colourCount == 0 || !table) return false;
-  const std::size_t tableBytes = 4 * static_cast<std::size_t>(m_colourCount);
+  const std::size_t tableBytes = TableBytes(m_colourCount);
   // Rebuilds only when the table bytes differ from those the palette was last built from. A
   // rebuilt palette is a new object, so holders of the old pointer keep the old colours.
   const bool unchanged = m_displayPalette && m_paletteSource.size() == tableBytes &&
                          std::memcmp(m_paletteSource.data(), table, tableBytes) == 0;
   if (unchanged) return true;
   auto palette = std::make_shared<DisplayPalette>(static_cast<std::size_t>(m_colourCount));
-  // Table entries hold blue, green, red; the palette holds red, green, blue.
-  for (int i = 0; i < m_colourCount; ++i) (*palette)[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+  for (int i = 0; i < m_colourCount; ++i) (*palette)[i] = LoadEntry(table, i);
   m_displayPalette = std::move(palette);
   m_paletteSource.assign(table, table + tableBytes);
   return true;
@@ -187,7 +215,7 @@
   }
   // Every read and Create keep the original colours as long as the table; should they ever be
   // shorter, they are padded with black once here rather than on every redraw.
-  const std::size_t tableBytes = 4 * static_cast<std::size_t>(m_colourCount);
+  const std::size_t tableBytes = TableBytes(m_colourCount);
   if (m_originalColours.size() < tableBytes) m_originalColours.resize(tableBytes, 0);
   ComputeColourTable(scheme, m_colourCount, m_lowerLevel, m_upperLevel, low, high, m_originalColours.data(), table);
   UpdatePalette();
@@ -199,8 +227,7 @@
   // Restores the file colours into the table, at most one table's length, before the scheme is
   // applied.
   if (table && !m_originalColours.empty() && m_colourCount > 0)
-    std::memcpy(table, m_originalColours.data(),
-                std::min(m_originalColours.size(), 4 * static_cast<std::size_t>(m_colourCount)));
+    std::memcpy(table, m_originalColours.data(), std::min(m_originalColours.size(), TableBytes(m_colourCount)));
   m_levelMode = kWindowLevels;
   ApplyColourScheme(IsInverted() ? 9 : 8, 0, 255);
 }
@@ -255,8 +282,7 @@
   if (m_colourCount != 256 || !table) return;
   for (int i = 0; i < 256; ++i) {
     const auto grey = static_cast<std::uint8_t>(i);
-    table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = grey;
-    table[4 * i + 3] = 0;
+    StoreEntry(table, i, {grey, grey, grey});
   }
 }
 
@@ -266,7 +292,7 @@
   SetColourCountFromBits();
   FillGreyColourTable();
   const std::uint8_t* table = GetColourTable();
-  if (table) m_originalColours.assign(table, table + 4 * static_cast<std::size_t>(m_colourCount));
+  if (table) m_originalColours.assign(table, table + TableBytes(m_colourCount));
   m_lowerLevel = m_colourCount / 2;
   m_upperLevel = m_colourCount + m_colourCount / 2 - 1;
   UpdatePalette();
